The style-fields fuzz target only ever builds tables with a single style. It reads the first eight TAB-separated texts, fills the first slot and ignores the rest of the input. Real style files hold many rows, so row numbering beyond 1 and the effect of one row on the next go untested. The list of names that the loaders return is also never compared with anything.

Let further groups of eight texts supply further rows, up to a full table, and check the returned names as well. Inputs that hold one row must be checked as strictly as today.

The target splits its input at TABs, but the loop stops as soon as `texts.size()` reaches 8. Those eight texts become `ducts[0]` and `terminals[0]`, and every other slot stays empty. Whatever follows the eighth text is never looked at. `CheckTable` therefore only sees tables with one named slot, and the writer and the loaders only ever deal with row number 1.

There is a second gap inside `CheckTable`. The load call fills `names`, but the only comparison after it is `back == table`. The style loaders are documented to append the name of each good record to that list, and the list is meant to follow the order of the rows in the file. A loader that dropped a name or appended it twice would pass unnoticed here. With one row the order could not be tested anyway, so it makes sense to close both gaps together.

The natural extension of the input format is to let every further group of eight texts be another row. An existing input with at most eight texts then keeps its exact meaning, including the padding with empty texts when it is short. The language still depends on whether `size` is even, so that choice does not move either. The alternative of copying the first row into several slots would need less parsing, but identical rows cannot reveal swapped rows or names in the wrong order.

I want the tables checked after each row rather than once at the end. If only the finished table were checked, a bad value in a late row could make the writer refuse everything, and the round trip of the good rows before it would be lost. When the check runs after the first row, it does what the target does today: the same table, the same `!problem` and the same `plain`. The price is that an input with many rows writes and reads its tables many times, but a table has only 64 slots, so the work is bounded.

This needs state that lives across rows: both tables, the number of filled slots and the two conditions for the promise that the table is written. I put them in a small struct, `StyleRows`, whose member function takes one row from the input. The conditions have to accumulate, because a table may only be required to be written when StyleNameProblem lets every name in it through and every field is a plain number. Once `accepted` or `plain` is false it stays false, since the offending row remains in the table.

A row whose name is empty or has no code page 932 form needs some care. Today such a name ends the run, because there is nothing to store. With several rows, it should only end that row: it takes no slot, does not touch the two conditions, and the next row goes into the slot it would have used. This also keeps the filled slots contiguous. I prefer that to leaving gaps, because the writer numbers its rows from 1 and I would have to check what it does with an empty slot in the middle before expecting anything.

As an example, take `A`, the numbers 1 to 7, then `B` and the numbers 8 to 14, all separated by TABs. At present `ducts[0]` becomes `A` with 1 to 5, `terminals[0]` becomes `A` with 6 and 7, and `B` is never read. With the new loop those two tables are checked first. Then `ducts[1]` becomes `B` with 8 to 12 and `terminals[1]` becomes `B` with 13 and 14, and both tables are checked again. The list of names has to be `A`, `B` for each of them.

The end of the input is the other case to get right. If the eighth text is the last one, `start` ends up one past `bytes.size()` and the loop stops after one row. If a TAB follows the eighth text and nothing else, `start` equals `bytes.size()`, so one more row of empty texts is taken. Its name is empty, so it fills no slot and the run ends. The loop must run at least once, so that an empty input still goes through the name checks, and it must stop when `count` reaches the size of the table, so that no write goes past the last slot.

For the names, I build the expected list from the table itself by taking each non-empty name in slot order, and compare it with `names` after the table comparison. This works for both kinds of style because both records have a `name`. The check only applies to tables that the writer accepts, since a refused table returns earlier. The comment at the top should describe the row format and the check of the names, because whoever writes a seed input relies on it.

@@ -1,8 +1,11 @@
 // Any bytes as the texts a user types into the style editor: the name (UTF-8,
 // as the name dialog passes it on) and the field texts, separated by TAB.
-// A name that StyleNameProblem lets through, with plain numbers in the
-// fields, is always written; whatever the writer accepts reads back as the
-// same table, and whatever it refuses is refused with a reason.
+// Every eight texts are one row; the rows fill the slots from the first on,
+// and the tables are checked after each of them.
+// Names that StyleNameProblem lets through, with plain numbers in the
+// fields, are always written; whatever the writer accepts reads back as the
+// same table and the same names in order, and whatever it refuses is refused
+// with a reason.
 #include "config/codepage.h"
 #include "config/config_reader.h"
 #include "config/config_writer.h"
@@ -44,39 +47,62 @@
     kestrix::StyleNameList names;
     Check(load(kestrix::SplitConfigFields(Joined(file.lines)), back, names).empty());
     Check(back == table);
+    kestrix::StyleNameList expected;
+    for (const auto& style : table)
+        if (!style.name.empty()) expected.push_back(style.name);
+    Check(names == expected);
+}
+
+// The two tables as the rows of the input fill them, from the first slot on.
+struct StyleRows {
+    kestrix::Language language;
+    kestrix::DuctStyleTable ducts{};
+    kestrix::TerminalStyleTable terminals{};
+    size_t count = 0;     // filled slots
+    bool accepted = true; // StyleNameProblem let every name through
+    bool plain = true;    // every field is a plain number
+
+    void CheckNext(std::string_view bytes, size_t& start);
+};
+
+// Puts the eight texts from start on into the next slot and checks both
+// tables. A row whose name is empty or not code page 932 takes no slot.
+void StyleRows::CheckNext(std::string_view bytes, size_t& start) {
+    std::vector<std::string> texts;
+    while (texts.size() < 8) {
+        const size_t end = std::min(bytes.find('\t', start), bytes.size());
+        texts.emplace_back(start <= bytes.size() ? bytes.substr(start, end - start) : "");
+        start = end + 1;
+    }
+    const QString typed = QString::fromUtf8(texts[0].data(), qsizetype(texts[0].size()));
+    const auto problem = kestrix::StyleNameProblem(typed);
+    Check(!problem || !problem->empty());
+    // The dialog stores the name as the code page 932 bytes of what was typed.
+    const auto name = kestrix::ToCp932(typed);
+    if (!problem) Check(name && !name->empty());
+    if (!name || name->empty()) return;
+
+    accepted = accepted && !problem;
+    for (size_t k = 1; k < texts.size(); ++k)
+        plain = plain && IsPlainNumber(texts[k]);
+
+    ducts[count] = {*name, texts[1], texts[2], texts[3], texts[4], texts[5]};
+    CheckTable(ducts, accepted, plain, kestrix::LoadDuctStyles, kestrix::DuctStyleFileLines,
+               language);
+    terminals[count] = {*name, texts[6], texts[7]};
+    CheckTable(terminals, accepted, plain, kestrix::LoadTerminalStyles,
+               kestrix::TerminalStyleFileLines, language);
+    ++count;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> texts;
-    for (size_t start = 0; texts.size() < 8;) {
-        const size_t end = std::min(bytes.find('\t', start), bytes.size());
-        texts.emplace_back(start <= bytes.size() ? bytes.substr(start, end - start) : "");
-        start = end + 1;
-    }
-    const kestrix::Language language =
-        size % 2 == 0 ? kestrix::Language::Japanese : kestrix::Language::English;
-    const QString typed = QString::fromUtf8(texts[0].data(), qsizetype(texts[0].size()));
-    const auto problem = kestrix::StyleNameProblem(typed);
-    Check(!problem || !problem->empty());
-    // The dialog stores the name as the code page 932 bytes of what was typed.
-    const auto name = kestrix::ToCp932(typed);
-    if (!problem) Check(name && !name->empty());
-    if (!name || name->empty()) return 0;
-
-    bool plain = true;
-    for (size_t k = 1; k < texts.size(); ++k)
-        plain = plain && IsPlainNumber(texts[k]);
-
-    kestrix::DuctStyleTable ducts{};
-    ducts[0] = {*name, texts[1], texts[2], texts[3], texts[4], texts[5]};
-    CheckTable(ducts, !problem, plain, kestrix::LoadDuctStyles, kestrix::DuctStyleFileLines,
-               language);
-    kestrix::TerminalStyleTable terminals{};
-    terminals[0] = {*name, texts[6], texts[7]};
-    CheckTable(terminals, !problem, plain, kestrix::LoadTerminalStyles,
-               kestrix::TerminalStyleFileLines, language);
+    StyleRows rows{size % 2 == 0 ? kestrix::Language::Japanese : kestrix::Language::English};
+    size_t start = 0;
+    do {
+        rows.CheckNext(bytes, start);
+    } while (start <= bytes.size() && rows.count < rows.ducts.size());
     return 0;
 }
